The dialog tests record a WM_COMMAND notification only as a control id and a notification code, and the control handle that comes with it in lParam is dropped. Two dialogs made from one template have controls with the same ids, so a notification carrying the wrong handle would pass unnoticed. The tests should check that the handle names the control whose text changed. They should check this for a template's edit control, for two dialogs from the same template open side by side, and for an edit control added to a dialog by hand.

The Recorder keeps each WM_COMMAND as a pair of integers taken from wparam: the low word is the control id and the high word is the notification code. record_proc receives lparam as well, but the WM_COMMAND line ignores it. The platform header states that lParam carries the control's handle for this message, so one third of the documented contract goes through the test procedure without being looked at.

This matters because an id is unique only within one dialog. A property frame can hold several pages, and two dialogs from one template have the same ids throughout. A handler that reads the sender from lParam depends on the handle being right. If the window manager model passed a null handle, or the handle of a control with the same id in another dialog, count(IDC_NAME, EN_CHANGE) would still return 1 and the test would pass.

Take SetWindowTextA(name, "plain ascii") as an example. The EN_CHANGE that follows arrives with the id of IDC_NAME in the low word and 0x0300 in the high word. Today the Recorder stores the pair (IDC_NAME, 0x0300), whatever lparam holds. With the sender recorded, the entry becomes (IDC_NAME, 0x0300, name). A null lparam would then leave count at 1 but make the count by sender 0, and the check would fail as it should.

I replace the pair with a small Command struct that has id, code and sender. A std::tuple would also work, but std::get<2> tells a reader little, and first and second are already hard to read in count. The entry is appended with push_back and a braced list, not emplace_back, because constructing an aggregate from parenthesised arguments needs C++20 and I do not want to rely on that. Both words are WORD values, so converting them to int inside braces is not a narrowing conversion.

count keeps its signature and its result, so the existing calls to it stay valid. The new question gets its own function, count_from, which matches on the sender handle and the code and leaves the id out. I considered a third parameter on count, but then a wrong id and a wrong handle would give the same 0. With two functions, a failing line says which half of the message is wrong. The comment on count also needs a correction: it says "this control", while the function really counts by id.

The existing edit control test gets the two sender checks directly after its two id checks. The commands are cleared just before the text is set, so exactly one EN_UPDATE and one EN_CHANGE belong to that call. The same numbers must therefore come out when I count by the handle in name.

The second case creates two dialogs from IDD_FORM in one frame, each with its own Recorder. The two name fields must be different windows with the same control id. The second field is given the text "second" first, and then both records are cleared, because creating a dialog and moving the focus can send notifications of their own. When the first field is set to "first", the first Recorder must show one EN_CHANGE from first_name, the second Recorder must stay empty, and the second field must still read "second". Under the present recording, the first half of that could only be expressed by id, which is the same in both dialogs.

The same test then destroys only the first dialog. Its destroy count must be 1 and the other's 0, and the second dialog must still be a window that keeps its text. In this test I declare the Recorders before the Frame. If creating the second dialog fails, the ASSERT leaves the function early, and the frame's destructor destroys the first dialog, whose procedure still writes WM_DESTROY to its Recorder. Locals are destroyed in reverse order, so the Recorders have to outlive the frame.

The third case adds an EDIT control with id 77 to a finished dialog through CreateWindowExW. Its EN_CHANGE should arrive with wparam 0x0300004D and the handle that CreateWindowExW returned. This path differs from the template path because the id comes from the menu argument, so I check both the id and the sender, and also that nothing is attributed to the dialog's own name field. The control has ES_AUTOHSCROLL and is 200 pixels wide, so that the real window manager has no reason to cut the short text to the control's width. It is single-line because Windows does not send EN_CHANGE for WM_SETTEXT to a multiline edit.

I do not pin the order of EN_UPDATE and EN_CHANGE, since the header does not promise one. The checks need no platform condition: the header documents the same contract for the Linux model that Windows has. What I infer is that the model delivers notifications to the dialog for hand-made edit controls as it does for template ones. That is probably so, since the header speaks of a dialog's edit controls in general, and the third case pins it down.

@@ -36,13 +36,26 @@
     LPARAM init_param = 0;
     HWND init_focus = nullptr;
     int destroy_calls = 0;
-    std::vector<std::pair<int, int>> commands;  // (control id, notification code)
-
-    // Adds up the comparison results as 0 or 1, so the answer is how often this control sent
-    // exactly this notification.
+    // One WM_COMMAND: id and code come from wParam, the sender's handle from lParam.
+    struct Command {
+        int id;
+        int code;
+        HWND sender;
+    };
+    std::vector<Command> commands;
+
+    // Adds up the comparison results as 0 or 1, so the answer is how often a control with this id
+    // sent exactly this notification.
     int count(int id, int code) const {
         int n = 0;
-        for (const auto& c : commands) n += c.first == id && c.second == code;
+        for (const auto& c : commands) n += c.id == id && c.code == code;
+        return n;
+    }
+
+    // The same by the handle alone, since dialogs from one template share their control ids.
+    int count_from(HWND sender, int code) const {
+        int n = 0;
+        for (const auto& c : commands) n += c.sender == sender && c.code == code;
         return n;
     }
 };
@@ -63,7 +76,8 @@
     // Messages can arrive before WM_INITDIALOG has filled the slot, and these have no Recorder to
     // write to.
     if (!r) return FALSE;
-    if (message == WM_COMMAND) r->commands.emplace_back(LOWORD(wparam), HIWORD(wparam));
+    if (message == WM_COMMAND)
+        r->commands.push_back({LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
     if (message == WM_DESTROY) ++r->destroy_calls;
     // FALSE leaves the message to the default dialog handling, so recording does not change how
     // the dialog behaves.
@@ -186,6 +200,9 @@
     EXPECT_EQ(GetWindowTextLengthW(name), 11);
     EXPECT_EQ(r.count(IDC_NAME, EN_UPDATE), 1);
     EXPECT_EQ(r.count(IDC_NAME, EN_CHANGE), 1);
+    // Both name the control by its handle as well.
+    EXPECT_EQ(r.count_from(name, EN_UPDATE), 1);
+    EXPECT_EQ(r.count_from(name, EN_CHANGE), 1);
 #if !defined(_WIN32)
     // The ANSI code page is UTF-8 on Linux.
     EXPECT_TRUE(SetWindowTextA(name,
@@ -293,6 +310,39 @@
 #endif
     // The control was destroyed along with its dialog, so its handle is no longer accepted.
     EXPECT_FALSE(SetWindowTextW(name, WSTR("gone")));
+}
+
+TEST(Dialog, TwoDialogsFromOneTemplateAreToldApart) {
+    // Declared before the frame, whose destructor may still send WM_DESTROY to a dialog when an
+    // assertion ends the test early.
+    Recorder first, second;
+    Frame frame;
+    const HWND first_dialog = CreateDialogParamW(instance(), MAKEINTRESOURCEW(IDD_FORM), frame.get(),
+                                                 record_proc, reinterpret_cast<LPARAM>(&first));
+    ASSERT_NE(first_dialog, nullptr);
+    const HWND second_dialog = CreateDialogParamW(instance(), MAKEINTRESOURCEW(IDD_FORM), frame.get(),
+                                                  record_proc, reinterpret_cast<LPARAM>(&second));
+    ASSERT_NE(second_dialog, nullptr);
+    const HWND first_name = GetDlgItem(first_dialog, IDC_NAME);
+    const HWND second_name = GetDlgItem(second_dialog, IDC_NAME);
+    EXPECT_NE(first_name, second_name);
+    EXPECT_EQ(GetDlgCtrlID(first_name), GetDlgCtrlID(second_name));
+
+    EXPECT_TRUE(SetWindowTextA(second_name, "second"));
+    first.commands.clear();
+    second.commands.clear();
+    EXPECT_TRUE(SetWindowTextA(first_name, "first"));
+    EXPECT_EQ(first.count_from(first_name, EN_CHANGE), 1);
+    EXPECT_TRUE(second.commands.empty());
+    EXPECT_EQ(window_text(second_name), "second");
+
+    // Destroying one dialog leaves the other as it was.
+    EXPECT_TRUE(DestroyWindow(first_dialog));
+    EXPECT_EQ(first.destroy_calls, 1);
+    EXPECT_EQ(second.destroy_calls, 0);
+    EXPECT_TRUE(IsWindow(second_dialog));
+    EXPECT_EQ(window_text(second_name), "second");
+    EXPECT_TRUE(DestroyWindow(second_dialog));
 }
 
 TEST(Dialog, DestroyingTheFrameDestroysItsDialogs) {
@@ -354,6 +404,25 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetDlgItem(frame.get(), 77), edit);
     EXPECT_EQ(window_text(edit), "typed");
+}
+
+TEST(Dialog, AnEditControlAddedByHandNotifiesItsDialog) {
+    Recorder r;
+    Frame frame;
+    const HWND dialog = CreateDialogParamW(instance(), MAKEINTRESOURCEW(IDD_FORM), frame.get(), record_proc,
+                                           reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(dialog, nullptr);
+    const HWND edit =
+        CreateWindowExW(0, WSTR("EDIT"), WSTR(""), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), instance(), nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    r.commands.clear();
+    EXPECT_TRUE(SetWindowTextA(edit, "typed"));
+    EXPECT_EQ(r.count(77, EN_CHANGE), 1);
+    EXPECT_EQ(r.count_from(edit, EN_CHANGE), 1);
+    EXPECT_EQ(r.count_from(GetDlgItem(dialog, IDC_NAME), EN_CHANGE), 0);
+    EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 // The way a property page uses its dialog: created on Activate, filled by OnActivate, read by the
